Some crate tests can pass on a picture that is plainly wrong. The check that a pet stays inside its crate also succeeds when no pet is drawn at all. The check that an open door is cut at the right edge of the canvas looks at a single pixel, so a door wrapped onto the left side can go unnoticed. The cover's rows are probed inside and below it, but not above. Please make these checks fail in those situations, without weakening what they already require, so that a green run really vouches for the crate pictures.

The containment check draws the pet on a blank canvas, visits each pixel, and asserts a position only when that pixel differs from `blank`. The assertion therefore sits behind a condition that a missing figure never meets. If `draw_dog` or `draw_cat` returned without drawing for some breed, hour or facing, the loops would finish with no assertion run, and the test would report success.

The edge check has a related weakness. The crate is centred at 620 with its door open, and the only assertion is that pixel (0, 226) is blank. In a row-major canvas 640 pixels wide, that pixel is where column 640 of row 225 would land if clipping failed. It says nothing about columns further right, nor about any other row. A crate is mostly gaps between bars, so whether a bar happens to cross exactly that spot is a matter of luck.

Some example numbers make this concrete. Suppose the crate were 60 wide and 50 high. Its right side would then be at 650, and the door's far edge at 650 plus 0.55 times 50, which is 677.5. Without clipping, the far edge in row 225 would appear around column 37 of row 226, while the present assertion looks at column 0. Unless something else is drawn at column 640 of row 225, the test passes with a stray bar on the left of the picture.

Both checks need the same fact, namely how far the drawn pixels extend. The containment test already computes that for the empty crate with a hand-written scan, so I move the scan into a helper, `drawn_bounds`, which returns the leftmost and rightmost columns and the top row. Its starting values are chosen so that an untouched canvas gives `right` equal to -1 and `left` equal to 640. That makes `empty()` unambiguous, even for a picture that only touches column 0.

For the pet, I first assert that the bounds are not empty, and then compare them with the crate's. The comparison is equivalent to the per-pixel one: every drawn column is greater than the crate's left exactly when the smallest drawn column is, and the same argument holds for the right side and the top. The inequalities stay strict, and the bottom stays unchecked as it is now. On a canvas with no pet, the present loops assert nothing, while the new code stops at the `empty()` assertion.

I considered keeping the pixel loop and adding a flag that records whether anything was seen. That would be smaller, but it would leave two copies of the same scan and a third one for the edge test. The cost of using bounds is that a failure no longer names the first stray pixel. In exchange, the message gives the figure's full extent beside the crate's, along with the breed, hour and animation time, which shows which side is crossed and by how much.

For the edge test, I require that the leftmost drawn column is no further left than five pixels outside the crate's own left side. In the example above, the left side is at 590, so the limit is column 585 and a wrapped bar at column 37 fails. Five pixels leave room for the thickness of the end bar. This covers the old single pixel too, because column 0 lies left of that limit for any crate of a sensible size, and it covers all rows instead of one.

The edge test also rests on a premise that only a comment states today: the door has to reach past the last column, otherwise there is nothing to cut. I turn that into an assertion by moving the `door` position already worked out for the crate at 320 by 300 pixels, to match the centre at 620. If crates ever become small enough to fit, the test will say so instead of passing for no reason. The canvas must also be non-empty, since an empty one has its `left` at 640 and would satisfy the column limit trivially.

The cover has a smaller gap of the same kind. Its comment promises 14 rows starting 6 above the top rail, and the probes look at `top - 6`, `top + 7` and `top + 8`. A cover that began at `top - 10` would satisfy all of them. A probe at `top - 7` that expects `blank` pins the upper end. It applies to the uncovered kinds as well, where nothing should be drawn that far above the rail.

These expectations should hold for the pictures as they are drawn today, because each one follows from what the tests' own comments and neighbouring probes state. What I would confirm by running them is that the deliberately broken variants now fail: a figure that draws nothing, a door that wraps into the next row, and a cover that starts too high.

@@ -37,6 +37,26 @@
         in_run = hit;
     }
     return runs;
+}
+
+// The outermost columns and the top row of everything drawn on a blank canvas.
+struct DrawnBounds {
+    int32_t left = canvas_width;
+    int32_t right = -1;
+    int32_t top = canvas_height;
+    bool empty() const { return right < left; }  // nothing was drawn
+};
+
+DrawnBounds drawn_bounds(const Canvas& c) {
+    DrawnBounds bounds;
+    for (int32_t y = 0; y < canvas_height; ++y)
+        for (int32_t x = 0; x < canvas_width; ++x)
+            if (pixel(c, x, y) != blank) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x);
+                bounds.top = std::min(bounds.top, y);
+            }
+    return bounds;
 }
 
 Pet pet_of(Species species, uint64_t breed, double age_days, uint8_t crate_kind) {
@@ -87,10 +107,14 @@
     EXPECT_EQ(pixel(c, saturate_to_i32(door + 3.0f), 225), blank);
     // Past the right edge of the canvas it is cut there.
     Canvas edge = filled_canvas(blank);
-    // Centred at 620, the open door reaches past column 639. The canvas is row-major, so an
-    // unclipped door would show at the start of the next row.
+    // Centred at 620, 300 further right, the open door reaches past column 639. The canvas is
+    // row-major, so an unclipped door would show on the left side, one row further down.
+    ASSERT_GT(door + 300.0f, static_cast<float>(canvas_width));
     draw_pet_crate(edge, pet, 620.0f, 250.0f, true);
-    EXPECT_EQ(pixel(edge, 0, 226), blank);  // nothing wrapped to the next row
+    const DrawnBounds drawn = drawn_bounds(edge);
+    ASSERT_FALSE(drawn.empty());
+    // In no row is anything drawn left of the crate's own left end bar, so nothing wrapped.
+    EXPECT_GE(drawn.left, saturate_to_i32(620.0f - size.width / 2.0f) - 5);
 }
 
 // Nothing of a pet lying or asleep in its crate or carrier shows outside it:
@@ -113,14 +137,7 @@
         Canvas crate = filled_canvas(blank);
         draw_pet_crate(crate, pet, 320.0f, 250.0f, false);
         // The bounds of everything the empty crate draws, found by scanning the whole canvas.
-        int32_t left = canvas_width, right = 0, top = canvas_height;
-        for (int32_t y = 0; y < canvas_height; ++y)
-            for (int32_t x = 0; x < canvas_width; ++x)
-                if (pixel(crate, x, y) != blank) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
+        const DrawnBounds bounds = drawn_bounds(crate);
         for (const uint8_t hour : {12, 2}) {  // lying awake, asleep
             pet.hour = hour;
             for (const bool facing_right : {true, false}) {
@@ -131,17 +148,18 @@
                         draw_dog(c, pet, t, facing_right, 320.0f, 250.0f);
                     else
                         draw_cat(c, pet, t, facing_right, 320.0f, 250.0f);
-                    for (int32_t y = 0; y < canvas_height; ++y)
-                        for (int32_t x = 0; x < canvas_width; ++x)
-                            if (pixel(c, x, y) != blank) {
-                                // Pixels must lie strictly inside the crate's left, right and top
-                                // bounds; the bottom is not checked. ASSERT stops at the first
-                                // stray pixel instead of reporting every one.
-                                ASSERT_TRUE(x > left && x < right && y > top)
-                                    << "breed " << p.breed << " hour " << int(hour) << " at "
-                                    << x << "," << y << "; crate " << left << ".." << right
-                                    << " from " << top;
-                            }
+                    const DrawnBounds drawn = drawn_bounds(c);
+                    // A missing pet would lie inside any crate, so there must be one to check.
+                    ASSERT_FALSE(drawn.empty())
+                        << "breed " << p.breed << " hour " << int(hour) << " time " << t;
+                    // The pet must lie strictly inside the crate's left, right and top bounds;
+                    // the bottom is not checked. ASSERT stops at the first picture that strays.
+                    ASSERT_TRUE(drawn.left > bounds.left && drawn.right < bounds.right &&
+                                drawn.top > bounds.top)
+                        << "breed " << p.breed << " hour " << int(hour) << " time " << t
+                        << ": pet " << drawn.left << ".." << drawn.right << " from " << drawn.top
+                        << "; crate " << bounds.left << ".." << bounds.right << " from "
+                        << bounds.top;
                 }
             }
         }
@@ -177,6 +195,8 @@
         const uint32_t cover = rgb(70, 90, 70);
         // On the top rail itself, a cover, when present, replaces the crate colour.
         EXPECT_EQ(pixel(c, 320, top), k.covered ? cover : k.colour) << int(k.kind);
+        // top - 7 is the last row before the cover, and clear on every crate.
+        EXPECT_EQ(pixel(c, 320, top - 7), blank) << int(k.kind);
         EXPECT_EQ(pixel(c, 320, top - 6) == cover, k.covered) << int(k.kind);
         EXPECT_EQ(pixel(c, 320, top + 7) == cover, k.covered) << int(k.kind);
         // top + 8 is the first row past the cover.
